The weapon base tests stop at the first shot, although weapons and actors are both pooled and used again. Extend them to cover reuse:

- later shots of a range index draw on the pool before a new batch is made
- a returned weapon can be fired again and comes back again
- a weapon that is already back is not handed to its owner a second time
- a shot whose shooter or target has died and been respawned no longer treats that actor as its own

A mistake in any of these would show up only later in a battle, as wrong damage or a miscounted pool. Keep the existing checks.

The weapon base is built around reuse. An owner keeps its weapons in stacks by skill index, and a weapon holds its target and attacker for the life they had when it was fired. The present cases barely reach that. The pool case looks at index 1 after one shot, the return case follows one weapon back to its stack and ends there, and the collision case works with a target in its first life. An error in the second use of a weapon or an actor would pass unnoticed.

The pool case is the simplest to extend. Today it fires index 1 once, and because two weapons are made and one is out, it expects a count of 1. That does not show what the next shot does. An implementation that made a fresh batch on every take would leave 1 after the first shot as well. With two more shots and no frame stepped between them, the count has to go from 1 to 0 and then back to 1. The 0 shows that the leftover weapon is used, and the final 1 shows that the third shot makes a new batch of two. I also check that the second shot is a different weapon from the first, since the first is still out.

The return case puts a weapon of index 1 into stack 5 by hand and confirms that it comes back under 1. I continue from that state, because stack 1 then holds exactly that weapon. The next shot of index 1 must therefore return the same pointer, and after another two seconds `returnsByIndex[1]` must be 2 with one weapon pooled. The start position and the target are the same as for the first shot, so the same stepping time should be enough. This catches a weapon that flies correctly once but keeps some state that spoils its second flight.

The other two behaviours need steps of `ZUWeapon` that are protected. `Trash` is documented to do nothing for a weapon that is already back, and `AttackTargetDirect` is documented to skip a missing target but still land for an attacker that is gone. I could reach both through a real arrow, but then the result would depend on when the flight ends and on what that particular class does at impact. A small struct derived from `ZUWeapon` that opens these two members with using-declarations overrides nothing, so what runs is the base code itself.

I nest that struct in the fixture, next to a helper that creates a weapon under the host's root, sets the host and calls `InitInfo(5, owner)`. The collision case does exactly these steps by hand today, so it can use the helper too. Its four positions and expected results do not change. Its weapon becomes the derived type, but `DetectCollision` is still the base version, so the case tests the same code as before.

For the double return, the new case calls `Trash` twice in a row and expects `owner->returns` to be 1. The counter is the important check here. `TestOwner` counts every call it receives, whereas the pool probably ignores an element that it already holds, so the pool count alone could hide a second hand-over. I still check that stack 5 holds one weapon and that the object is inactive, because together they describe what being back means.

For the lives, one case covers shooter and target in turn. A magic shooter fires a weapon with attack 100 at a minion with defences 30 and 70. The shooter then dies and is spawned again on the enemy side. If the weapon still regarded it as its shooter, the hit would be magic and meet the second defence, so the damage would be 30 and the target would stand at 99970. With the shooter read as gone, the hit meets the first defence, the damage is 70 and the target stands at 99930. The two defences differ on purpose, so the health value shows which reading was used.

The target follows the same pattern. Before it dies, `DetectCollision` must be true with the weapon placed on its core, so that the later false result cannot come from a bad position. After the death and the new spawn, `GetTarget` must be null and `DetectCollision` must be false, although the actor is the same object. A further direct attack must leave its health at the full 100000.

I use `TestMinion` for both actors because it has a `Die` method that `PlainActor` lacks. Calling `Spawn` alone should already begin a new life, since it ends in `ResetInfo`, but dying first matches how a pooled actor is really reused. It also avoids relying on what happens when an actor that is still alive is spawned again.

I step one frame after each direct attack before reading health. The damage is probably applied immediately, but the comment above the fixture asks for time to pass before health or counters are read, and one frame costs nothing. The pool case does the opposite and steps no frame, because a shot that came back between two takes would change the counts.

I leave the delayed return out. It goes through the battle's timers to the weapon's own `Delay_bolt`, and the bare struct does not define that method. Whether the base supplies it still has to be checked, so an expectation here would rest on a guess. The new cases rely on documented behaviour of the base and on the counters of the fixture's owner, so production code needs no change.

@@ -1,4 +1,4 @@
-// The weapon base: its collision test and the owner's pools by skill index.
+// The weapon base: its collision test, the owner's pools by skill index, and shots after reuse.
 #include "WeaponFixture.h"
 #include "weapons/ZUWeaponClasses.h"
 
@@ -10,15 +10,29 @@
 // returns. Some tests call the maker directly, others fire through the owner, which takes from its
 // pools and has a batch made when the index has none left. Where a test needs a shot to land or go
 // back, h.advance must run before health or counters are read.
-class WeaponBaseTest : public WeaponTest {};
+class WeaponBaseTest : public WeaponTest {
+protected:
+    // The base weapon with its hit and its return opened, so a test can run them without a flight.
+    struct OpenWeapon : public ZUWeapon {
+        using ZUWeapon::AttackTargetDirect;
+        using ZUWeapon::Trash;
+    };
+
+    // A weapon of index 5 that fights in the host's battle and returns to the owner.
+    OpenWeapon& BareWeapon()
+    {
+        auto& weapon = engine::create_object("w", host->root.get()).add_component<OpenWeapon>();
+        weapon.SetHost(host);
+        weapon.InitInfo(5, owner);
+        return weapon;
+    }
+};
 
 TEST_F(WeaponBaseTest, CoreCirclesThatJustTouchCollide)
 {
     PlainActor& target = Make<PlainActor>("target", ZUALLY_TYPE::ENEMY);
     target.SetCore({0, 10}, 10.0f);
-    auto& weapon = engine::create_object("w", host->root.get()).add_component<ZUWeapon>();
-    weapon.SetHost(host);
-    weapon.InitInfo(5, owner);
+    OpenWeapon& weapon = BareWeapon();
     EXPECT_FALSE(weapon.DetectCollision()); // no target yet
     weapon.ResetInfo(&target, nullptr, {});
     struct Case {
@@ -42,6 +56,11 @@
     EXPECT_EQ(shot->GetSkillIndex(), 1);
     // Two were made and one is in use, so one remains.
     EXPECT_EQ(owner->pools.GetCount(1), 1);
+    // The second shot takes the one that remains, and the third needs a new batch.
+    EXPECT_NE(owner->Fire(host, 1, &target, nullptr, {0, 0}), shot);
+    EXPECT_EQ(owner->pools.GetCount(1), 0);
+    owner->Fire(host, 1, &target, nullptr, {0, 0});
+    EXPECT_EQ(owner->pools.GetCount(1), 1);
     owner->Fire(host, 12, &target, nullptr, {0, 0}, 100, 0.0f, ZUWeaponMaker::BATCH_SKILL);
     EXPECT_EQ(owner->pools.GetCount(12), 0);
 }
@@ -60,6 +79,21 @@
     EXPECT_EQ(owner->returnsByIndex[1], 1);
     EXPECT_EQ(owner->pools.GetCount(1), 1);
     EXPECT_EQ(owner->pools.GetCount(5), 0);
+    // The next shot of index 1 takes the same weapon, which flies and returns once more.
+    EXPECT_EQ(owner->Fire(host, 1, &target, nullptr, {0, 0}), weapon);
+    h.advance(2.0);
+    EXPECT_EQ(owner->returnsByIndex[1], 2);
+    EXPECT_EQ(owner->pools.GetCount(1), 1);
+}
+
+TEST_F(WeaponBaseTest, AWeaponThatIsBackIsNotReturnedAgain)
+{
+    OpenWeapon& weapon = BareWeapon();
+    weapon.Trash();
+    weapon.Trash();
+    EXPECT_FALSE(weapon.game_object().active_self());
+    EXPECT_EQ(owner->returns, 1);
+    EXPECT_EQ(owner->pools.GetCount(5), 1);
 }
 
 TEST_F(WeaponBaseTest, AShotCarriesItsAttackAndTheShootersKindOfDamage)
@@ -76,6 +110,35 @@
     owner->Fire(host, 1, &target, nullptr, {0, 0}, 100);
     h.advance(1.0);
     EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 30.0 - 70.0);
+}
+
+TEST_F(WeaponBaseTest, AShotKeepsItsActorsOnlyForTheLifeTheyHadWhenFired)
+{
+    TestMinion& mage = Minion("mage", ZUALLY_TYPE::ALLIANCE);
+    mage.SetMagicAtk(true);
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY);
+    target.SetCore({0, 10}, 10.0f);
+    target.SetDefencesForTest(30, 70);
+    OpenWeapon& weapon = BareWeapon();
+    weapon.SetAtk(100, 0, 0.0f);
+    weapon.ResetInfo(&target, &mage, {});
+    weapon.SetBulletPos(Vector2{0, 10});
+    // The respawned mage is not the shooter any more, so the hit meets the first defence.
+    mage.Die();
+    mage.Spawn(ZUALLY_TYPE::ENEMY, 100000);
+    EXPECT_EQ(weapon.GetAttacker(), nullptr);
+    EXPECT_TRUE(weapon.DetectCollision());
+    weapon.AttackTargetDirect();
+    h.step();
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 70.0);
+    // The respawned target is neither touched nor hurt by the old shot.
+    target.Die();
+    target.Spawn(ZUALLY_TYPE::ENEMY, 100000);
+    EXPECT_EQ(weapon.GetTarget(), nullptr);
+    EXPECT_FALSE(weapon.DetectCollision());
+    weapon.AttackTargetDirect();
+    h.step();
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0);
 }
 
 TEST_F(WeaponBaseTest, AMissingTemplateOrClassMakesNoWeapon)
